The log lines that the tree notification tests compare are hard to read. Insertions, removals and moves are marked with punctuation, a bare hyphen stands both for a removal and for a missing parent, and state flags and resume results are single letters or digits. When a comparison fails, the reader has to decode these lines against the recorder before learning what went wrong. Please make the recorded lines, and the expectations that use them, say in plain words what happened and where. Every existing check should stay at least as strict as it is now.

The recorder turns each notification into one string, and the tests compare a whole list of such strings. Those strings are the text a person sees when a comparison fails, because the test framework prints both lists. Their wording is therefore the user interface of this fixture, and at present it is a private code. An insertion is announced as "+? b 0" and confirmed as "+ b 0 = 1", and the meaning of the trailing 1 is given only in a comment inside NodeInserted.

The weakest point is the hyphen. Name returns "-" when there is no parent, and NodeRemoved also starts its line with "- ". For the removal of a root-level node at index 3, the present code writes "- - 3". The first hyphen means removed and the second means no parent, but nothing in the line says so. A move to root level has a similar problem: "~ b from root@0 now - 1" can easily be read as ending in minus one.

That misreading is likely because real minus ones appear in the same lists. NodeStateChanged ends its line with the image index, so a node without an image gives "state b h e -1". The reader has to know that h means the node has children, that e means it is expanded, and that the number is an image index rather than a position. In the moves test, "now - 1" and "h e -1" stand in the same expected list with unrelated meanings.

The confirmation of an insertion has a different flaw. The number is 1 when the parent holds a node at the reported index, and 0 when there is no parent at all. A perfectly good root-level insertion at index 2 is thus logged as "+ - 2 = 0", which looks like a failed lookup. I want three distinct outcomes: the node is found, the node is missing, or there was no parent to ask.

I choose words for the events and one notation for places. Announcements use the -ing form and confirmations use the past form: inserting and inserted, removing and removed, moving and moved. This matches the pairs of callbacks in ITreeViewObserver, where each About method is followed by its completed counterpart. A place is always written as the parent's text with the index in brackets, so b[0] is the first position under b.

For a missing parent I use "(top)" instead of a hyphen. The word root would be a poor choice, because the fixture's outline has a node whose text is root, and root[0] already has to mean the first child of that node. The parentheses also set the marker apart from the node texts these tests use. Root-level index 1 then reads "(top)[1]", which cannot be taken for a negative number.

One alternative is to keep the short codes and explain them in a longer comment. That does not help the person who reads a failure in a build log, where the comment is absent. Another is to record structured values instead of strings and give them a printer. That would need a new type and a comparison operator, and every expectation would become more verbose to write. Strings already give exact comparison and direct printing, so only their contents need to improve.

The place notation is needed in the lines for insertions, removals and moves, sometimes for a parent and index taken from the arguments and sometimes for the node's current position. I therefore want a small helper for each of these two uses, beside Name. Name then only ever receives a real node. The old Add helper, which glued an index to the end of a string, has no remaining purpose, because the index now belongs inside the brackets and not at the end of the line.

What is read, and when, must not change. The lines for an announced removal or move still ask the node for its parent and index during the call, so they still prove that the node has not left its old place. NodeMoved still takes the old place from its arguments and the new one from the node itself. If a notification came too early or too late, the recorded place would differ from the expected one, just as it does today.

The first group of expectations makes a good example. Adding b1 under b gives "+? b 0", "+ b 0 = 1" and "state b h -1" under the present code. With the new wording, the same three notifications become "inserting at b[0]", "inserted at b[0], found" and "state b, children, image -1". The number of events, their order and every value in them are the same, and only the spelling differs. The second child still produces no state line, because b already has a child by then.

The moves show the gain best. Moving b out of root gives "~? b in root@0 to - 1" and "~ b from root@0 now - 1" today. These become "moving b from root[0] to (top)[1]" and "moved b from root[0] to (top)[1]". When the two strings carry the same places, they now differ only in the verb, so a mismatch between the announced and the actual destination stands out. For a move further down within the same parent the two indices may differ, since the announced index counts the moving node as still in place.

The suspension lines need less work. "suspend" and "reset" already read as words, as do "select", "text x" and "visible x", so I leave those alone. The digit after resume becomes changed or unchanged, which is what the argument of UpdatesResumed says. "look" becomes "appearance" to match the callback's name. The comment that says a quiet suspension resumes with 0 has to follow, since no such digit is written any more.

No check may become looser through this. Each expected list keeps its length and its order, and each index, image number, flag and parent name still appears in the compared text. The insertion line even becomes stricter in what it can express, because a null result from Item would now read as missing, which differs from the case without a parent. Flags are still written only when they are set, so "state b, image -1" continues to assert that b has neither children nor the expanded mark.

I do not see a need for new test cases here. The existing comparisons already exercise nearly all of the reworded lines, including the root-level destination of a move and both results of a resume. The line for a root-level insertion and the missing outcome are the exceptions, and no present expectation depends on them. What the tests should pin down is the full text of every list, so I keep exact list comparison and do not turn to matching fragments.

@@ -20,53 +20,59 @@
 using test::kWrite;
 using test::LoadOutline;
 
-// Writes every notification as a short line; names nodes by text, "-" for none. "About"
-// events also record the node's place at that moment, which must still be the old one.
+// Writes every notification as a short line in words. Nodes are named by text, and places are
+// written "parent[index]", with "(top)" as the parent at root level. An announced removal or move
+// also records the node's place at that moment, which must still be the old one.
 class Recorder : public ITreeViewObserver {
  public:
   std::vector<std::string> log;
 
-  static std::string Name(const TTreeNode* n) { return n ? std::string(n->Text()) : "-"; }
-  void NodeAboutToBeInserted(TTreeNode* p, int i) override { Add("+? " + Name(p), i); }
+  static std::string Name(const TTreeNode* n) { return std::string(n->Text()); }
+  // A position among the children of `parent`; a null parent is the root level.
+  static std::string Place(const TTreeNode* parent, int index) {
+    return (parent ? Name(parent) : "(top)") + "[" + std::to_string(index) + "]";
+  }
+  // Where the node is at this moment.
+  static std::string PlaceOf(const TTreeNode* n) { return Place(n->Parent(), n->Index()); }
+
+  void NodeAboutToBeInserted(TTreeNode* p, int i) override {
+    log.push_back("inserting at " + Place(p, i));
+  }
   void NodeInserted(TTreeNode* p, int i) override {
-    // The number is 1 when the parent already holds a node at the reported index; for a root-level
-    // insert there is no parent, so it is 0.
-    Add("+ " + Name(p) + " " + std::to_string(i) + " =", (p ? p->Item(i) : nullptr) ? 1 : 0);
+    // Says whether the parent already holds a node at the reported index; a root-level insert has
+    // no parent to ask, so its line ends with the place.
+    const char* held = !p ? "" : p->Item(i) ? ", found" : ", missing";
+    log.push_back("inserted at " + Place(p, i) + held);
   }
   void NodeAboutToBeRemoved(TTreeNode* n) override {
     // Index and parent are read during the call, so they show the place before removal.
-    Add("-? " + std::string(n->Text()) + " from " + Name(n->Parent()), n->Index());
-  }
-  void NodeRemoved(TTreeNode* p, int i) override { Add("- " + Name(p), i); }
+    log.push_back("removing " + Name(n) + " from " + PlaceOf(n));
+  }
+  void NodeRemoved(TTreeNode* p, int i) override { log.push_back("removed from " + Place(p, i)); }
   void NodeAboutToBeMoved(TTreeNode* n, TTreeNode* p, int i) override {
-    Add("~? " + std::string(n->Text()) + " in " + Name(n->Parent()) + "@" +
-            std::to_string(n->Index()) + " to " + Name(p),
-        i);
+    log.push_back("moving " + Name(n) + " from " + PlaceOf(n) + " to " + Place(p, i));
   }
   void NodeMoved(TTreeNode* n, TTreeNode* p, int i) override {
-    // The old parent and index come from the arguments, and the new place is read from the node
-    // itself.
-    Add("~ " + std::string(n->Text()) + " from " + Name(p) + "@" + std::to_string(i) + " now " +
-            Name(n->Parent()),
-        n->Index());
-  }
-  void NodeTextChanged(TTreeNode* n) override { log.push_back("text " + std::string(n->Text())); }
+    // The old place comes from the arguments, and the new one is read from the node itself.
+    log.push_back("moved " + Name(n) + " from " + Place(p, i) + " to " + PlaceOf(n));
+  }
+  void NodeTextChanged(TTreeNode* n) override { log.push_back("text " + Name(n)); }
   void NodeStateChanged(TTreeNode* n) override {
-    // "h" marks a node that has children and "e" an expanded one, followed by the image index.
-    log.push_back("state " + std::string(n->Text()) + (n->HasChildren() ? " h" : "") +
-                  (n->Expanded() ? " e" : "") + " " + std::to_string(n->ImageIndex()));
+    // The children and expanded marks are written only when set, the image index always.
+    log.push_back("state " + Name(n) + (n->HasChildren() ? ", children" : "") +
+                  (n->Expanded() ? ", expanded" : "") + ", image " +
+                  std::to_string(n->ImageIndex()));
   }
   void NodeMadeVisible(TTreeNode* n) override {
     log.push_back("visible " + std::string(n->Text()));
   }
   void SelectionChanged() override { log.push_back("select"); }
-  void AppearanceChanged() override { log.push_back("look"); }
+  void AppearanceChanged() override { log.push_back("appearance"); }
   void UpdatesSuspended() override { log.push_back("suspend"); }
   void Reset() override { log.push_back("reset"); }
-  void UpdatesResumed(bool changed) override { log.push_back(changed ? "resume 1" : "resume 0"); }
-
- private:
-  void Add(std::string s, int i) { log.push_back(s + " " + std::to_string(i)); }
+  void UpdatesResumed(bool changed) override {
+    log.push_back(changed ? "resume, changed" : "resume, unchanged");
+  }
 };
 
 using Log = std::vector<std::string>;
@@ -88,7 +94,9 @@
   tree.AddChild(kWrite, N("b"), "b2");
   // Only the first child changes b's state, because b then has children; b is not expanded by the
   // insert.
-  EXPECT_EQ(Take(), (Log{"+? b 0", "+ b 0 = 1", "state b h -1", "+? b 1", "+ b 1 = 1"}));
+  EXPECT_EQ(Take(), (Log{"inserting at b[0]", "inserted at b[0], found",
+                         "state b, children, image -1", "inserting at b[1]",
+                         "inserted at b[1], found"}));
 
   N("b1")->SetText(kWrite, "b1");  // unchanged: silent
   N("b1")->SetText(kWrite, "x");
@@ -100,28 +108,31 @@
   N("x")->MakeVisible();
   // Repeating an image index or a selection is silent. MakeVisible expands b and then root before
   // reporting the node.
-  EXPECT_EQ(Take(), (Log{"text x", "state x 3", "select", "look", "state b h e -1",
-                         "state root h e -1", "visible x"}));
+  EXPECT_EQ(Take(), (Log{"text x", "state x, image 3", "select", "appearance",
+                         "state b, children, expanded, image -1",
+                         "state root, children, expanded, image -1", "visible x"}));
 
   tree.Delete(kWrite, N("x"));  // selected: the selection moves on after the removal
-  EXPECT_EQ(Take(), (Log{"-? x from b 0", "- b 0", "select"}));
+  EXPECT_EQ(Take(), (Log{"removing x from b[0]", "removed from b[0]", "select"}));
   EXPECT_EQ(tree.Selected(), N("b2"));
   tree.Delete(kWrite, N("b2"));
   // b loses its last child, so its state shows neither children nor expansion.
-  EXPECT_EQ(Take(), (Log{"-? b2 from b 0", "- b 0", "state b -1", "select"}));
+  EXPECT_EQ(Take(), (Log{"removing b2 from b[0]", "removed from b[0]", "state b, image -1",
+                         "select"}));
 }
 
 TEST_F(TreeViewObserverTest, MovesGiveBothPlaces) {
   N("b")->MoveTo(kWrite, N("a"), TNodeAttachMode::naInsert);
   // Root is reported expanded after it receives the moved node.
-  EXPECT_EQ(Take(),
-            (Log{"~? b in root@1 to root 0", "~ b from root@1 now root 0", "state root h e -1"}));
+  EXPECT_EQ(Take(), (Log{"moving b from root[1] to root[0]", "moved b from root[1] to root[0]",
+                         "state root, children, expanded, image -1"}));
   // Down within the parent: the destination index counts the moving node still in place.
   N("b")->MoveTo(kWrite, nullptr, TNodeAttachMode::naAddRoot);
   N("a1")->MoveTo(kWrite, N("b"), TNodeAttachMode::naAddChild);
   // a loses its only child, while b gains one and is expanded.
-  EXPECT_EQ(Take(), (Log{"~? b in root@0 to - 1", "~ b from root@0 now - 1", "~? a1 in a@0 to b 0",
-                         "~ a1 from a@0 now b 0", "state a -1", "state b h e -1"}));
+  EXPECT_EQ(Take(), (Log{"moving b from root[0] to (top)[1]", "moved b from root[0] to (top)[1]",
+                         "moving a1 from a[0] to b[0]", "moved a1 from a[0] to b[0]",
+                         "state a, image -1", "state b, children, expanded, image -1"}));
   N("a1")->MoveTo(kWrite, N("a1"), TNodeAttachMode::naInsert);   // onto itself
   N("a1")->MoveTo(kWrite, N("b"), TNodeAttachMode::naAddChild);  // already there
   // A move onto the node itself, and a move to where the node already is, send nothing.
@@ -140,29 +151,29 @@
   EXPECT_EQ(Take(), Log{"suspend"});
   tree.EndUpdate();
   // The last EndUpdate sends one reset, and the resume reports that something changed.
-  EXPECT_EQ(Take(), (Log{"reset", "resume 1"}));
+  EXPECT_EQ(Take(), (Log{"reset", "resume, changed"}));
   tree.EndUpdate();  // unmatched: ignored
   EXPECT_EQ(tree.UpdateCount(), 0);
 
   tree.BeginUpdate();
   tree.EndUpdate();
-  // A suspension with no change in between resumes with 0.
-  EXPECT_EQ(Take(), (Log{"suspend", "resume 0"}));
+  // A suspension with no change in between resumes as unchanged, without a reset.
+  EXPECT_EQ(Take(), (Log{"suspend", "resume, unchanged"}));
 
   tree.Clear(kWrite);
   // Clear runs as one suspended reset; on an empty tree it sends nothing.
-  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume 1"}));
+  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume, changed"}));
   tree.Clear(kWrite);  // already empty
   EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(TreeViewObserverTest, LoadIsOneResetAlsoWhenItFails) {
   LoadOutline(tree, "x\n y\n");
-  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume 1"}));
+  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume, changed"}));
   EXPECT_THROW(LoadOutline(tree, "p\n  deep\n"), ETreeViewError);
   // A load that fails still ends in one reset and balanced update counting, leaving the single
   // node made before the bad line.
-  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume 1"}));
+  EXPECT_EQ(Take(), (Log{"suspend", "reset", "resume, changed"}));
   EXPECT_EQ(tree.UpdateCount(), 0);
   EXPECT_EQ(tree.Count(), 1);
 }
